The sound track tests hardly cover requests that name a file. The one such request in the hand-made list names a missing file and starts after the span has ended, so its silence is never checked. A readable wave file is heard only in the demo film's case, which goes through a whole render. Please cover sound files directly. A wave file of another rate should play once from its start time and be cut by a stop, while a missing file or a text file should leave silence. A span without sounds should also be silent for its full length at the default rate.

The first test builds its track from a list of timed requests: three that play `.Default`, a stop at 130 ms, and one `Kind::File` request for `/no/such.wav` at 400 ms. The span given to `Tools::SoundTrack` is 320 ms, and the last sample compared is at 319 ms. The file request therefore lies wholly outside the track, and no comparison depends on how a file name is handled. If a missing file were answered with a beep, this test would still pass.

`SoundTrack.h` promises more than that. It says that waves of another rate are resampled to the track's rate by nearest sample, and that a file which is no wave file stays silent. The comment on the demo film's test says that the track holds the film's wave, but that test takes the long way through a form and a render. When it fails, it does not say whether the fault is in the form, in the timing or in the track. A small wave written by the test itself gives a much narrower answer.

For the missing file, I put a second request for `/no/such.wav` at 200 ms, between the stop at 130 ms and the beep at 300 ms, and I compare the sample at 200 ms. It is expected to be 0, and so is the existing sample at 299 ms. Under the present list nothing is asked for between 130 ms and 300 ms, so the zero at 299 ms only shows that the beep started at 100 ms is over by then. With the new request, the same zero also shows that the missing file brings no sound in its place. I keep the request at 400 ms, because it still exercises a request that comes after the end.

For a readable file I write a ramp of 160 samples at 8000 samples a second, which lasts 20 ms. Its values run from 100 to 259, so no sample is zero and no two are alike. A wrong offset or a wrong step therefore shows up as a wrong number. I prefer this to a bundled sound, because the expected values can be worked out by hand and the test depends on no asset.

The track's rate in these tests is `kRate`, 1000 samples a second, so one track sample spans exactly eight file samples. With the file started at 10 ms, the track should hold 100 at 10 ms, 108 at 11 ms and 252 at 29 ms, and then 0 at 30 ms because the file plays once. If the samples were copied without resampling, 11 ms would hold 101 instead. I choose the whole ratio on purpose: every position falls on a file sample, so the test does not depend on how a tie between two neighbours is rounded.

The same file starts again at 50 ms and is stopped at 55 ms. The sample at 50 ms must be 100 again, the one at 54 ms must be 132, and the one at 55 ms must be 0. This pins down that a file restarts from its beginning and that a stop cuts it like any other sound. At 60 ms a request names a file that exists but holds plain text. The samples at 60 ms and 79 ms must be 0, which covers the unreadable file as well as the missing one.

The present comparison loop sits inside the first test, and the new test needs the same one. I move it into a helper, `ExpectSamples`, which keeps the message giving the time in milliseconds. The helper also asserts that the track's `Rate` is `kRate`, because using a time as an index is only right at that rate. The new test asserts the track's size before it calls the helper, so the indexing stays within bounds.

The last case is a span with no requests at all, and it leaves out the rate argument. A span of 1500 ms at `kSoundTrackRate`, which is 22050, gives 33075 samples, and I expect each of them to be zero. This matters for a film whose application plays nothing, since its track must still be as long as its pictures.

I leave one question out of the tests: whether a file that cannot be played also cuts a sound still playing. The header's wording suggests that it does, but I would check the implementation before fixing that in a test. Both unplayable files therefore come after a stop. Nothing outside the tests has to change, and the wave and text files go into a `TTempFolder`, which removes them when the test ends.

@@ -1,7 +1,12 @@
 // The sound track render writes: sounds at their virtual times, each cut by the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/WaveFile.h"
 #include "Render.h"
@@ -16,12 +21,21 @@
 // At 1000 samples a second a millisecond is one sample.
 constexpr int kRate = 1000;
 
+// Checks the samples a track of rate kRate holds at the given milliseconds.
+void ExpectSamples(const Platform::TWave& track,
+                   const std::vector<std::pair<int, std::int16_t>>& expected) {
+  ASSERT_EQ(track.Rate, kRate);
+  for (const auto& [at, sample] : expected)
+    EXPECT_EQ(track.Samples[static_cast<std::size_t>(at)], sample) << at << " ms";
+}
+
 TEST(SoundTrack, EachSoundStartsAtItsTimeAndTheNextCutsIt) {
   const Platform::TWave& beep = Platform::DefaultSound();  // 150 ms at 22050
   const std::vector<Forms::TTimedSound> sounds{
       {10, {Kind::Wave, ".Default"}},
       {100, {Kind::Wave, ".Default"}},  // starts again from its beginning
       {130, {Kind::Stop, {}}},
+      {200, {Kind::File, "/no/such.wav"}},  // silent: no beep in its place
       {300, {Kind::Wave, ".Default"}},  // runs past the end of the span
       {400, {Kind::File, "/no/such.wav"}},
   };
@@ -33,10 +47,9 @@
   const std::vector<std::pair<int, std::int16_t>> expected{
       {0, 0},           {9, 0},           {10, beepAt(0)},   {50, beepAt(40)},
       {99, beepAt(89)}, {100, beepAt(0)}, {129, beepAt(29)}, {130, 0},
-      {299, 0},         {300, beepAt(0)}, {319, beepAt(19)},
+      {200, 0},         {299, 0},         {300, beepAt(0)},  {319, beepAt(19)},
   };
-  for (const auto& [at, sample] : expected)
-    EXPECT_EQ(track.Samples[static_cast<std::size_t>(at)], sample) << at << " ms";
+  ExpectSamples(track, expected);
 }
 
 TEST(SoundTrack, AWaveFileReadsBackAsWritten) {
@@ -49,6 +62,33 @@
   EXPECT_EQ(back->Rate, 8000);
   EXPECT_EQ(back->Samples, wave.Samples);
   EXPECT_FALSE(Platform::ReadWaveFile(temp.File("none.wav")));
+}
+
+TEST(SoundTrack, AWaveFilePlaysOnceAtTheTracksRateAndATextFileIsSilent) {
+  const TestSupport::TTempFolder temp;
+  // A ramp of 20 ms; eight of its samples go to one of the track's.
+  Platform::TWave ramp{8000, {}};
+  for (int i = 0; i < 160; ++i) ramp.Samples.push_back(static_cast<std::int16_t>(100 + i));
+  const std::string wave = temp.File("ramp.wav");
+  Platform::WriteWaveFile(ramp, wave);
+  const std::string text = temp.File("text.wav");
+  std::ofstream(text) << "This is no wave file.\n";
+  const std::vector<Forms::TTimedSound> sounds{
+      {10, {Kind::File, wave}},  // ends by itself at 30
+      {50, {Kind::File, wave}},
+      {55, {Kind::Stop, {}}},
+      {60, {Kind::File, text}},
+  };
+  const Platform::TWave track = Tools::SoundTrack(sounds, 80, kRate);
+  ASSERT_EQ(track.Samples.size(), 80u);
+  ExpectSamples(track, {{9, 0}, {10, 100}, {11, 108}, {29, 252}, {30, 0}, {49, 0},
+                        {50, 100}, {54, 132}, {55, 0}, {60, 0}, {79, 0}});
+}
+
+TEST(SoundTrack, ASpanWithoutSoundsIsSilentForItsWholeLength) {
+  const Platform::TWave track = Tools::SoundTrack({}, 1500);
+  EXPECT_EQ(track.Rate, Tools::kSoundTrackRate);
+  EXPECT_EQ(track.Samples, std::vector<std::int16_t>(33075));  // 1.5 s at 22050
 }
 
 // The bundled demo's film starts its sound when the application starts it: the
